create_egl_window gives up too early. It looks at no more than 64 of the EGL configs that match, so on a display that lists more, a usable 8-bit config further down is missed and the caller is told there is none. It also stakes everything on the first exact config: if EGL refuses that one, the subsurface gets no window although another exact config might work. Please consider every match, and move on to the next suitable config when EGL rejects one as unsuitable. Opaque windows should still prefer configs without alpha, and failure texts should stay as they are.

The weakness sits in how a config is picked and then used. exact_config asks eglChooseConfig for matches into an array of 64 entries, returns the first whose sizes are exactly right, and create_egl_window builds the context and the window surface on that single answer. Both halves can fail on a display that could have served the subsurface perfectly well.

The limit of 64 matters because of what eglChooseConfig promises. The requested red, green and blue sizes are minimums, so deeper configs match as well, and the comment in the code already notes that Mesa offers 10-bit configs first. The entries written to the array are therefore not the best 64 for us. On a display with many depth, stencil and sample variants, the exact 8-bit configs can start after the array is full.

Suppose an opaque window is wanted, 80 configs match, and the first one with sizes 8, 8, 8 and 0 is the 71st. At present eglChooseConfig writes 64 entries and sets count to 64, and the loop finds nothing with alpha 0. The second pass, with alpha 8, searches the same 64 entries, so unless one of those has alpha 8 the caller receives kind.no_config. With the new lines the first call reports 80, the vector holds 80 entries, and the 71st becomes a candidate.

The second half concerns refusal. Matching colour sizes do not guarantee that the window system accepts a config: eglCreateWindowSurface may answer EGL_BAD_MATCH when the native window does not suit it, and two configs with identical sizes can still differ in their native visual. The current code turns the first such answer into a final error and never looks at the other exact configs it was offered.

As an example, take two configs of 8, 8, 8 and 0, where the surface creation refuses the first with 0x3009. Today the result is kind.surface_failed followed by " (0x3009)", after the EGL window and the context have been released. With the new lines those two are released in the same way, the second config is tried, and if it is accepted the caller gets a current window with swap interval 0.

So I want an ordered list of candidates rather than one optional config. candidate_configs asks EGL for the number of matches first, by passing a null array, and then fetches that many. After the second call I shrink the vector to the number actually written, so that no null entry is ever taken for a config. Simply raising 64 to a larger constant would only move the limit, so I prefer to size the storage from EGL's own answer.

The order of the candidates has to preserve today's preference. An opaque window takes a config without alpha if there is one, and an 8-bit alpha config otherwise. I collect the two groups in one pass and append the alpha group to the other, which keeps EGL's order within each group. For a window with alpha, the attribute list already demands at least 8 alpha bits, so the group without alpha stays empty and no separate branch is needed. When the first candidate works, it is the same config as today, provided that today's search reached an equally preferred one.

There is one case where the outcome differs without any refusal. If the first 64 matches contain an alpha config but the configs without alpha come later, an opaque window currently settles for the alpha one, and afterwards it gets one without alpha. That is the preference the function already states, so I consider it a correction and not a new policy.

Not every failure justifies another attempt. EGL_BAD_MATCH and EGL_BAD_CONFIG speak about the config, while something like EGL_BAD_ALLOC, 0x3003, speaks about the state of the system and would most likely repeat for each candidate. I therefore continue only after the first two codes. This also matters for cost, because the subsurface code tries again on its next tick after a failure, and a long futile walk would be repeated each time. A display without OpenGL 3.3 probably still refuses every candidate with EGL_BAD_MATCH, but such an attempt ends at eglCreateContext and creates nothing.

A failing wl_egl_window_create also ends the search. It receives the surface and the two sizes but no config, so another config cannot change its answer. The message stays kind.window_failed without an EGL code, for the reason the existing comment gives, and the context made just before is still destroyed on that path.

When all attempts fail, one error has to represent them. I report the first, because it belongs to the preferred config and is the text callers receive today in that situation. Reporting the last would let a less preferred alpha config hide why the better one was refused. The price is that if the first config is refused and a later one runs out of memory, only the refusal is told, which I accept in exchange for stable texts.

The release code needs care, since it now runs between attempts and not only before returning. The present code spells out the teardown separately in the surface and make-current branches, and a forgotten handle would now leak once per refused config. I put that teardown into give_up, which reads the error code first, because the destroying calls are EGL calls too and would overwrite it. It then releases whatever handles are set, in the documented order of surface, EGL window and context. It does not touch the current context, so a context that was current beforehand is left alone, as the header promises.

I keep the existing body as the attempt for one config, instead of writing the loop around it. That leaves the sequence of context, window, surface, make-current and swap interval readable from top to bottom, and the loop in create_egl_window deals only with choosing and giving up. The swap interval remains behind the successful make-current, since it applies to the surface that is current on the thread. The signature and the result type of create_egl_window do not change, so its caller needs no adjustment.

A test would need a substitute EGL table, and whether one can be installed still has to be checked. With one, I would pin down an exact config beyond position 64, a first config refused with 0x3009 and a second accepted, and a first failure with 0x3003 after which no second context is requested. I would also check that each refused config has its context, surface and EGL window destroyed exactly once, and that the reported text carries the code of the first refusal. The existing expectations on egl_error_text are unaffected, because the code is still formatted by that function.

@@ -1,7 +1,8 @@
 /*
- * Builds what a subsurface draws into. open_egl_display comes first; create_egl_window then picks
- * a config, makes a context, wraps the wl_surface in an EGL window, puts an EGL surface on that
- * and makes the result current, undoing the earlier steps when a later one fails. The methods of
+ * Builds what a subsurface draws into. open_egl_display comes first; create_egl_window then lists
+ * the configs that fit and, for one after the other, makes a context, wraps the wl_surface in an
+ * EGL window, puts an EGL surface on that and makes the result current, until one config carries
+ * all of it. The earlier steps are undone when a later one fails. The methods of
  * EglWindow pass its plain handles on to the shared EGL and libwayland tables. Both tables are
  * dereferenced unchecked, so they must be loaded before a call that uses them.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/egl/egl.h"
 #include "render/egl/egl_api.h"
@@ -39,7 +42,7 @@
                                     EGL_NONE};
 
 // eglChooseConfig treats these sizes as minimums, and alpha is not named, so configs with alpha or
-// with deeper colours can match too; exact_config sorts them out.
+// with deeper colours can match too; candidate_configs sorts them out.
 constexpr EGLint OPAQUE_CONFIG[] = {EGL_SURFACE_TYPE,
                                     EGL_WINDOW_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -66,17 +69,26 @@
                                    8,
                                    EGL_NONE};
 
-// The EGL config among those matching `attrs` whose red, green and blue sizes are exactly 8 and
-// whose alpha size is `alpha` (Mesa offers 10-bit configs first); none when there is no such one.
-std::optional<EGLConfig> exact_config(EGLDisplay display, const EGLint* attrs, EGLint alpha) {
-    EGLConfig configs[64];
+// The EGL configs a window may use, the preferred ones first and otherwise in EGL's order. Red,
+// green and blue sizes are exactly 8 (Mesa offers 10-bit configs first); the alpha size is 8 with
+// `alpha`, else 0 or 8. Empty when there is no such config.
+std::vector<EGLConfig> candidate_configs(EGLDisplay display, bool alpha) {
+    const EGLint* attrs = alpha ? ALPHA_CONFIG : OPAQUE_CONFIG;
     EGLint count = 0;
-    // `count` is the number of configs written, at most 64, so the loop stays inside the array.
-    // The call also succeeds when nothing matches, with a count of 0, hence the second test.
-    if (egl().eglChooseConfig(display, attrs, configs, 64, &count) != EGL_TRUE || count <= 0) {
-        return std::nullopt;
-    }
-    for (EGLint i = 0; i < count; ++i) {
+    // Without an array the call only counts the matches. It also succeeds when nothing matches,
+    // with a count of 0, hence the second test.
+    if (egl().eglChooseConfig(display, attrs, nullptr, 0, &count) != EGL_TRUE || count <= 0) {
+        return {};
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (egl().eglChooseConfig(display, attrs, configs.data(), count, &count) != EGL_TRUE) {
+        return {};
+    }
+    // `count` is now the number of configs written, which is never more than was asked for.
+    configs.resize(static_cast<std::size_t>(count));
+    std::vector<EGLConfig> candidates;
+    std::vector<EGLConfig> with_alpha;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
         EGLint r = 0, g = 0, b = 0, a = 0;
         egl().eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
         egl().eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &g);
@@ -84,23 +96,33 @@
         egl().eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &a);
         // A config of 10, 10, 10 and 2 bits meets the minimums of OPAQUE_CONFIG but is passed over
         // here.
-        if (r == 8 && g == 8 && b == 8 && a == alpha) return configs[i];
-    }
-    return std::nullopt;
-}
-
-// An opaque surface takes an 8-bit alpha config when the display has no config without alpha.
-std::optional<EGLConfig> choose_config(EGLDisplay display, bool alpha) {
-    if (alpha) return exact_config(display, ALPHA_CONFIG, 8);
-    if (auto config = exact_config(display, OPAQUE_CONFIG, 0)) return config;
-    // The same list serves again because it leaves alpha open; what changes is the exact alpha
-    // size compared, from 0 to 8.
-    return exact_config(display, OPAQUE_CONFIG, 8);
-}
-
-// `text` and the EGL error code read now, before anything is released.
-base::Result<EglWindow> egl_failure_with_code(const char* text) {
-    return base::err(std::string(text) + " (" + egl_error_text(last_egl_error()) + ")");
+        if (r != 8 || g != 8 || b != 8) continue;
+        if (a == 0) candidates.push_back(configs[i]);
+        if (a == 8) with_alpha.push_back(configs[i]);
+    }
+    // An opaque surface takes an 8-bit alpha config only after those without alpha. ALPHA_CONFIG
+    // matches none without alpha, so there the second group is the whole answer.
+    candidates.insert(candidates.end(), with_alpha.begin(), with_alpha.end());
+    return candidates;
+}
+
+// How one config fared: `window` is made and current when there is no `failure`.
+struct Attempt {
+    EglWindow window;
+    std::optional<base::Error> failure;
+    // EGL objected to the config itself, so another one may still do.
+    bool config_refused = false;
+};
+
+// Ends an attempt whose last EGL call failed: releases what `w` holds so far and answers `text`
+// with the EGL error code, which is read first because the releases are EGL calls too.
+Attempt give_up(const EglWindow& w, const char* text) {
+    const std::int32_t code = last_egl_error();
+    if (w.surface != EGL_NO_SURFACE) egl().eglDestroySurface(w.display, w.surface);
+    if (w.window) wl_egl().wl_egl_window_destroy(w.window);
+    if (w.context != EGL_NO_CONTEXT) egl().eglDestroyContext(w.display, w.context);
+    return {EglWindow{}, base::err(std::string(text) + " (" + egl_error_text(code) + ")"),
+            code == EGL_BAD_MATCH || code == EGL_BAD_CONFIG};
 }
 
 }  // namespace
@@ -166,43 +188,51 @@
     wl_egl().wl_egl_window_destroy(window);
 }
 
-base::Result<EglWindow> create_egl_window(void* display, wl_proxy* surface, std::int32_t width,
-                                          std::int32_t height, const EglWindowKind& kind) {
-    const std::optional<EGLConfig> config = choose_config(display, kind.alpha);
-    if (!config) return base::err(kind.no_config);
+namespace {
+
+// One try at a window on `config`; a failed one leaves nothing behind.
+Attempt try_config(void* display, EGLConfig config, wl_proxy* surface, std::int32_t width,
+                   std::int32_t height, const EglWindowKind& kind) {
     EglWindow w;
     w.display = display;
-    w.context = egl().eglCreateContext(display, *config, EGL_NO_CONTEXT, CONTEXT_ATTRS);
-    if (w.context == EGL_NO_CONTEXT) return egl_failure_with_code(kind.context_failed);
+    w.context = egl().eglCreateContext(display, config, EGL_NO_CONTEXT, CONTEXT_ATTRS);
+    if (w.context == EGL_NO_CONTEXT) return give_up(w, kind.context_failed);
     w.window = wl_egl().wl_egl_window_create(reinterpret_cast<wl_surface*>(surface), width, height);
     if (!w.window) {
         egl().eglDestroyContext(display, w.context);
         // Carries no EGL code, because wl_egl_window_create belongs to libwayland-egl and sets
         // none.
-        return base::err(kind.window_failed);
+        // The call takes no config, so another one would not help.
+        return {EglWindow{}, base::err(kind.window_failed), false};
     }
     // Takes the same config as the context, since eglMakeCurrent refuses a surface and context
     // that are not compatible.
     w.surface = egl().eglCreateWindowSurface(
-        display, *config, reinterpret_cast<EGLNativeWindowType>(w.window), nullptr);
-    if (w.surface == EGL_NO_SURFACE) {
-        auto failed = egl_failure_with_code(kind.surface_failed);
-        wl_egl().wl_egl_window_destroy(w.window);
-        egl().eglDestroyContext(display, w.context);
-        return failed;
-    }
+        display, config, reinterpret_cast<EGLNativeWindowType>(w.window), nullptr);
+    if (w.surface == EGL_NO_SURFACE) return give_up(w, kind.surface_failed);
     // The swap interval set below applies to the surface that is current on the thread, so this
     // has to come first.
-    if (!w.make_current()) {
-        auto failed = egl_failure_with_code(kind.current_failed);
-        egl().eglDestroySurface(display, w.surface);
-        wl_egl().wl_egl_window_destroy(w.window);
-        egl().eglDestroyContext(display, w.context);
-        return failed;
-    }
+    if (!w.make_current()) return give_up(w, kind.current_failed);
     // Interval 1 would block the main loop in eglSwapBuffers until the compositor's release.
     egl().eglSwapInterval(display, 0);
-    return w;
+    return {w, std::nullopt, false};
+}
+
+}  // namespace
+
+base::Result<EglWindow> create_egl_window(void* display, wl_proxy* surface, std::int32_t width,
+                                          std::int32_t height, const EglWindowKind& kind) {
+    std::optional<base::Error> first_failure;
+    for (EGLConfig config : candidate_configs(display, kind.alpha)) {
+        Attempt attempt = try_config(display, config, surface, width, height, kind);
+        if (!attempt.failure) return attempt.window;
+        // The first failure is the one reported, since it belongs to the preferred config.
+        if (!first_failure) first_failure = std::move(attempt.failure);
+        if (!attempt.config_refused) break;
+    }
+    // No failure here means that there was no config to try.
+    if (!first_failure) return base::err(kind.no_config);
+    return std::move(*first_failure);
 }
 
 }  // namespace render::wayland_present
